A signal that arrives at the wrong moment makes the receiver's screen, remote control and video calls misbehave. `waitMs` returns early, and an interrupted open, frame buffer or video request, or remote control read is reported as failed although nothing is wrong with the device. The screen can then be given up, or a video step silently skipped, for no real reason. A wait should last its full time, and interrupted opens, requests and key reads should complete with the values the caller passed. Genuine failures must still be reported as now. A signal will therefore no longer end a wait early.

The present functions make each system call once and take its first result as final. That is wrong for one particular result: -1 with `errno` set to `EINTR`. It does not say that the device refused anything, only that a signal handler ran while the call was in progress. The file treats it exactly like a missing device or a rejected mode.

`waitMs` is the clearest case. It sleeps in `select` with no descriptors and ignores the return value. `select` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Any handled signal therefore ends the wait, and the caller has no way to notice, because `waitMs` returns void. The loader calls `waitMs(7000)`, and display.h promises that the function waits `ms` milliseconds.

Take that call with a handled signal 2000 ms after it starts. Today `tv` begins as 7 s and 0 us, `select` returns -1 with `EINTR` after about two seconds, and `waitMs` returns about five seconds too soon. With the new code `tv` holds roughly 5 s at that point, because Linux writes the remaining time back into it. The second `select` sleeps for that remainder, so the whole wait is about 7000 ms.

I rely on that write-back deliberately. POSIX leaves the content of the timeout unspecified after `select`, so portable code would compute a deadline from a monotonic clock. This is the Linux backend, however, where the behaviour is documented, and `clock_gettime` can require an extra library at link time on older C libraries. Reusing `tv` is shorter and needs nothing new from the build. Setting `tv` again before each attempt would be a mistake, since regular signals could then stretch a wait without end.

The opens and requests have the same weakness in a less obvious form. `fbPutVar` turns any negative `ioctl` result into false, and the screen code checks that result as well as those of `fbGetVar` and `fbGetFix`. Whether a given driver really returns `EINTR` depends on whether it sleeps interruptibly. I cannot settle that from this code, but device drivers are allowed to do it, and `open` on a device can be interrupted as well.

All these calls need the same rule, so I put it in one small template, `retryInterrupted`, in the anonymous namespace. It runs a callable, returns the result when it is not negative or when `errno` is something other than `EINTR`, and otherwise runs the callable again. Separate loops in every function would repeat the condition about ten times. Blocking signals around the calls would affect the whole thread and delay handlers for the length of a wait. Installing handlers with `SA_RESTART` is a decision for the program rather than this backend, and it would not help `select` anyway.

A plain repeat is not enough for requests whose argument the driver may write to. `fbPutVar` already copies the caller's record because the driver writes back what it made of the mode. If that copy were made once outside the loop, a second attempt might submit a half-adjusted mode. I therefore make the copy inside the callable, so every attempt starts from `info`.

`videoRequestPointer` has the same trap, because it passes the address of its own parameter. Suppose `value` is 3 and the driver stores 0 there before it reports `EINTR`. Today the caller simply gets -1. A careless loop would then send 0, whereas the new code fills a fresh `argument` with 3 for each attempt. The comment there has to change too, because the address is no longer that of the parameter, although a write-back is still lost on return.

The other requests do not need this care. `fbGetVar` and `fbGetFix` only collect data, so a successful repeat overwrites whatever an interrupted attempt left behind, and `fbGetFix` still copies to `info` only after success. The colour map request hands over tables for the driver to read, so `raw` can be used again. `videoRequestValue` passes its argument by value and has nothing to refresh.

`remoteRead` must keep returning at once when no key is waiting. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, which the helper passes straight through, so polling does not turn into waiting. Only an interrupted read is made again. The helper also leaves `errno` as the last call set it, which matters because `errno` is what separates an empty queue from a real error, and display.h promises it for `fbOpen`.

`close` is the one call that must not follow the rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit an unrelated file that has since received the same number. I leave `videoClose` as it is and add a comment, because a later reader would otherwise be tempted to wrap it for consistency. `videoWrite` delegates to `writeAll`, so its handling of interruptions belongs in that function and still has to be checked there.

A test should install a handler without `SA_RESTART`, fire a timer during `waitMs`, and check that the elapsed monotonic time is at least about the requested time, also when the timer fires repeatedly. `waitMs(0)` should still return promptly. With `ioctl` replaced by a test double that changes its argument and fails once with `EINTR`, `fbPutVar` and `videoRequestPointer` should present the original value on the second attempt. A double that fails with `EINVAL` should be called once only, and the failure should reach the caller with `errno` intact.

@@ -3,6 +3,7 @@
 
 #include "../../common/io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -37,22 +38,44 @@
     uint16_t *red, *green, *blue, *transp;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned as it came, with errno as the call left it. An argument the driver may write to has
+// to be set up inside `call`, so that each attempt starts from the caller's value.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
-int fbOpen() { return ::open("/dev/fb/0", O_RDWR); }
+int fbOpen()
+{
+    return retryInterrupted([] { return ::open("/dev/fb/0", O_RDWR); });
+}
 
-bool fbGetVar(int fd, FbVarInfo& info) { return ::ioctl(fd, kGetVar, &info) >= 0; }
+bool fbGetVar(int fd, FbVarInfo& info)
+{
+    return retryInterrupted([&] { return ::ioctl(fd, kGetVar, &info); }) >= 0;
+}
 
 bool fbPutVar(int fd, const FbVarInfo& info)
 {
-    FbVarInfo copy = info;  // the driver writes back what it made of the mode
-    return ::ioctl(fd, kPutVar, &copy) >= 0;
+    int result = retryInterrupted([&] {
+        FbVarInfo copy = info;  // the driver writes back what it made of the mode
+        return ::ioctl(fd, kPutVar, &copy);
+    });
+    return result >= 0;
 }
 
 bool fbGetFix(int fd, FbFixInfo& info)
 {
     FixScreenInfo raw = {};
-    if (::ioctl(fd, kGetFix, &raw) < 0)
+    if (retryInterrupted([&] { return ::ioctl(fd, kGetFix, &raw); }) < 0)
         return false;
     // Copied only after the request succeeded; on failure the caller's record keeps its values.
     info.smemLen = raw.smemLen;
@@ -66,7 +89,7 @@
     // until the request has returned.
     FbColourMap copy = map;
     KernelCmap raw = {0, 256, copy.red, copy.green, copy.blue, copy.transp};
-    return ::ioctl(fd, kPutCmap, &raw) >= 0;
+    return retryInterrupted([&] { return ::ioctl(fd, kPutCmap, &raw); }) >= 0;
 }
 
 uint8_t* fbMap(int fd, uint32_t length)
@@ -80,34 +103,47 @@
 
 int remoteOpen()
 {
-    int fd = ::open("/dev/dbox/rc0", O_RDONLY);
+    int fd = retryInterrupted([] { return ::open("/dev/dbox/rc0", O_RDONLY); });
     if (fd < 0)
         return -1;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::ioctl(fd, 0, 1);
+    retryInterrupted([&] { return ::ioctl(fd, 0, 1); });
     return fd;
 }
 
 // On a non-blocking descriptor an empty queue gives -1 at once, the same result as a real error;
 // only errno tells them apart.
-int32_t remoteRead(int fd, void* buffer, uint32_t n) { return static_cast<int32_t>(::read(fd, buffer, n)); }
+int32_t remoteRead(int fd, void* buffer, uint32_t n)
+{
+    return static_cast<int32_t>(retryInterrupted([&] { return ::read(fd, buffer, n); }));
+}
 
-int videoOpen(const char* path, int flags) { return ::open(path, flags); }
+int videoOpen(const char* path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path, flags); });
+}
 
 int videoRequestValue(int fd, uint32_t request, uint32_t value)
 {
-    return ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(value));
+    return retryInterrupted([&] {
+        return ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(value));
+    });
 }
 
 int videoRequestPointer(int fd, uint32_t request, int32_t value)
 {
-    // Passes the address of the parameter itself, so anything the driver writes back there is lost
-    // on return.
-    return ::ioctl(fd, static_cast<unsigned long>(request), &value);
+    return retryInterrupted([&] {
+        // Passes the address of a copy made for this attempt, so anything the driver writes back
+        // there is lost on return and cannot reach the next attempt.
+        int32_t argument = value;
+        return ::ioctl(fd, static_cast<unsigned long>(request), &argument);
+    });
 }
 
 bool videoWrite(int fd, const void* data, uint32_t n) { return writeAll(fd, data, n); }
 
+// Not made again when interrupted: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 void videoClose(int fd) { ::close(fd); }
 
 void waitMs(unsigned ms)
@@ -117,7 +153,9 @@
     // 500000 us.
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
-    ::select(0, nullptr, nullptr, nullptr, &tv);
+    // Linux leaves the time not yet waited in tv, so after a signal the next select goes on with
+    // the rest of the wait instead of starting it over.
+    retryInterrupted([&] { return ::select(0, nullptr, nullptr, nullptr, &tv); });
 }
 
 }  // namespace box::platform
